The result file tests check the Newton form only as text lines for one layout. They never save it, although it is the one form that carries a difference table. Saving is exercised with Lagrange texts, and the simulated full disk always strikes early in the text. Please cover saving a Newton result to a new file, appending it with the node table and appending it without, byte for byte. Please also cover a disk that fills up one byte before the end of a Newton result. The earlier file must then be untouched, or no file left.

The Newton form is the richest thing this module writes: besides the heading and the polynomial, it has a heading for the difference table and the rows of that table. Today the test that builds such a result passes it to `resultContent` and then to `resultLines` with `ResultLayout::AppendWithoutTable`, and it stops there. No Newton content in these tests goes through `writeResultFile`, so nothing shows that the difference table arrives in the file in Windows-1251 with CR LF line ends.

The full-disk check has the same limitation. `writeWithSizeLimit` calls `lagrangeContent()` itself, so no caller can choose what is written while the size limit holds. The cause is only the signature of the helper, because nothing else in it depends on the form.

The position of the failure is narrow as well. The saved Lagrange file has 161 bytes and the limit for both appends is 200, so only 39 bytes of the appended text fit. For the append without the node table, two empty lines take 4 bytes and the Lagrange heading has 36 characters. The write therefore fails while the heading is still incomplete. A failure at the very end of a long text is a different situation, and the present cases do not reach it.

I want one Newton result that the line test, the save test and the full-disk test can share. The cells of the difference table are local to the line test now, so I move them into `threeNodeDifferences()` and build the content in `newtonContent()`, next to the Lagrange helpers. The line test still needs the grid for the divided-difference and powers checks that follow, so it takes the grid from the first helper and the content from the second. The cells and the memo lines keep their values, and the expectations on `content` stay as they are.

For the expected bytes I could spell out each Cyrillic heading in hex escapes, as the Lagrange save test does. That is worth doing once, because it fixes the code page independently of any helper. Repeating it for the three Newton layouts would give long strings that are hard to review. Instead I add `fileBytes()`, which turns a list of lines into the bytes the file should hold.

The converter is deliberately small. The letters А to п have the UTF-8 lead byte 0xD0 and second bytes 0x90 to 0xBF, so adding 0x30 gives 0xC0 to 0xEF. The letters р to я have the lead byte 0xD1 and second bytes 0x80 to 0x8F, so adding 0x70 gives 0xF0 to 0xFF. Every other byte is copied, which is right for ASCII. The middle dot and the euro sign are outside its range, and its comment says which characters it knows. The test that uses those characters keeps its own expected bytes.

A converter inside a test can be wrong itself, so it needs an anchor. At the end of the Lagrange save test I compare `fileBytes()` of the new-file layout with the hand-written string `a`, and `fileBytes()` of the append-with-table layout with `b`. If the converter or the rule that each line ends in CR LF were wrong, these two checks would fail next to the hex literals, before anyone had to suspect the Newton cases.

The Newton save test starts with no file and a compute count of 1, which gives the new-file layout. A second save with a count of 1 gives the append with the node table. The header of the module says that any other count appends without the table, so I save with 2 and then with 0. The count of 0 on an existing file is worth including, because the Lagrange test uses 0 only for a file that is created anew. The whole file is compared after each save, so a change to the earlier part would also show.

I take the expected lines for each layout from `resultLines` and do not write out Newton literals for the two layouts with the node table. The line test fixes the Newton text for the append without the table, and I have no equally explicit statement of the other two. What the save test must prove is that the file holds exactly what `resultLines` returns, and this comparison proves that for all three layouts.

To keep one end-to-end statement free of both helpers, the test also compares the end of the file with literal rows. They start at the column titles `Xi   F(Xi)   D1Yi   D2Yi   ` and end with the row for 3 and 9. That last row has two empty cells, so nine spaces follow the 9 before the final CR LF. A writer that trimmed trailing blanks would fail there, visibly and without any conversion in between.

For the full disk I give `writeWithSizeLimit` the content as a parameter, placed before the compute count as in `writeResultFile`. The Lagrange calls pass `lagrangeContent()` and keep their limits of 100 and 200, so they test what they tested before. The alternative would be a second child-process function for Newton, but it would duplicate the signal handling, the limit and the exit codes for no benefit.

The new full-disk case computes its limit from the text, so no size has to be counted by hand. For the append without the node table, the Newton text comes to 186 bytes. With the old file of `a.size()` bytes the limit is therefore `a.size()` plus 185, and everything fits except the final line feed. Under the present lines a count of 2 with a limit of 200 leaves room for only 39 of the appended Lagrange bytes. The two cases together cover an early failure and the latest possible one.

Both outcomes of a failed save need checking. With no file beforehand, the limit is one byte below the new-file text, and the directory must be empty afterwards. With a file in place, each append must exit with the "Disk full" code and leave the bytes equal to `a`. Before the appends I use `ASSERT_EQ` on the saved file, because a wrong starting size would make the computed limits meaningless.

The partial write in the last-byte case should follow the same path as the existing ones: the system accepts what fits, and the next attempt fails with EFBIG. I therefore expect the program to pass as it stands, and no production code has to change. The limit still applies only in the child process, so the parent can read the files and make its later saves without it.

@@ -46,46 +46,8 @@
 
 const Lines kLagrangeTail{"Интерполяционный многочлен Лагранжа:", "", "(1/2)(x-3)(x-2)-4(x-3)(x-1)+(9/2)(x-2)(x-1)", ""};
 
-Lines concat(Lines a, const Lines& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-std::string readBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-class ResultFile : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_dir = fs::temp_directory_path() / ("tabulon_result_" + std::to_string(::getpid()) + "_"
-                                              + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-    fs::path m_dir;
-};
-
-}  // namespace
-
-TEST(ResultLines, ThreeLayouts)
-{
-    const ResultContent content = lagrangeContent();
-    EXPECT_EQ(resultLines(content, ResultLayout::NewFile),
-              concat({"", "", "Интерполяционная таблица:", "  x 1   2   3   ", "f(x) 1   4   9   ", "", "", ""},
-                     kLagrangeTail));
-    EXPECT_EQ(resultLines(content, ResultLayout::AppendWithTable),
-              concat({"", "", "Интерполяционная таблица:", "  x   1   2   3   ", "f(x)   1   4   9   ", "", ""},
-                     kLagrangeTail));
-    EXPECT_EQ(resultLines(content, ResultLayout::AppendWithoutTable), concat({"", ""}, kLagrangeTail));
-}
-
-TEST(ResultLines, PolynomialOfSeveralMemoLinesAndNewtonTail)
+// The difference table of the three nodes, as the window's grid shows it.
+MemoryGrid threeNodeDifferences()
 {
     MemoryGrid differences(5, 4);
     const char* rows[4][5] = {
@@ -97,8 +59,79 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
             differences.setCell(c, r, rows[r][c]);
-    const ResultContent content =
-        resultContent(3, threeNodes(), {" 1+3(x-1)+", "+(x-1)(x-2) ", ""}, SelectedForm::Newton, false, differences);
+    return differences;
+}
+
+// The Newton form, its polynomial on two memo lines.
+ResultContent newtonContent()
+{
+    return resultContent(3, threeNodes(), {" 1+3(x-1)+", "+(x-1)(x-2) ", ""}, SelectedForm::Newton, false,
+                         threeNodeDifferences());
+}
+
+// The lines as the file holds them: Windows-1251, each ended by CR LF.
+// Knows ASCII and the letters А..я, which are two bytes each in UTF-8.
+std::string fileBytes(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(line[i]);
+            if (lead == 0xD0)  // А..п: 0x90..0xBF -> 0xC0..0xEF
+                bytes += static_cast<char>(line[++i] + 0x30);
+            else if (lead == 0xD1)  // р..я: 0x80..0x8F -> 0xF0..0xFF
+                bytes += static_cast<char>(line[++i] + 0x70);
+            else
+                bytes += line[i];
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+Lines concat(Lines a, const Lines& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class ResultFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dir = fs::temp_directory_path() / ("tabulon_result_" + std::to_string(::getpid()) + "_"
+                                              + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+    fs::path m_dir;
+};
+
+}  // namespace
+
+TEST(ResultLines, ThreeLayouts)
+{
+    const ResultContent content = lagrangeContent();
+    EXPECT_EQ(resultLines(content, ResultLayout::NewFile),
+              concat({"", "", "Интерполяционная таблица:", "  x 1   2   3   ", "f(x) 1   4   9   ", "", "", ""},
+                     kLagrangeTail));
+    EXPECT_EQ(resultLines(content, ResultLayout::AppendWithTable),
+              concat({"", "", "Интерполяционная таблица:", "  x   1   2   3   ", "f(x)   1   4   9   ", "", ""},
+                     kLagrangeTail));
+    EXPECT_EQ(resultLines(content, ResultLayout::AppendWithoutTable), concat({"", ""}, kLagrangeTail));
+}
+
+TEST(ResultLines, PolynomialOfSeveralMemoLinesAndNewtonTail)
+{
+    const MemoryGrid differences = threeNodeDifferences();
+    const ResultContent content = newtonContent();
     EXPECT_EQ(content.polynomial, "1+3(x-1)+\r\n+(x-1)(x-2)");
     EXPECT_EQ(resultLines(content, ResultLayout::AppendWithoutTable),
               (Lines{"", "", "Интерполяционный многочлен Ньютона:", "", "1+3(x-1)+", "+(x-1)(x-2)", "",
@@ -157,6 +190,38 @@
     const fs::path other = m_dir / "other.txt";
     writeResultFile(other.string(), content, 0);
     EXPECT_EQ(readBytes(other), a);
+
+    // The Newton cases below expect fileBytes(); here it meets the bytes
+    // written out by hand.
+    EXPECT_EQ(fileBytes(resultLines(content, ResultLayout::NewFile)), a);
+    EXPECT_EQ(fileBytes(resultLines(content, ResultLayout::AppendWithTable)), b);
+}
+
+// The Newton form is saved as resultLines() gives it in each layout, down
+// to the blanks that stand for the empty cells of the difference table.
+TEST_F(ResultFile, NewtonFormInEachLayout)
+{
+    const fs::path file = m_dir / "newton.txt";
+    const ResultContent content = newtonContent();
+    writeResultFile(file.string(), content, 1);
+    std::string expected = fileBytes(resultLines(content, ResultLayout::NewFile));
+    EXPECT_EQ(readBytes(file), expected);
+
+    writeResultFile(file.string(), content, 1);
+    expected += fileBytes(resultLines(content, ResultLayout::AppendWithTable));
+    EXPECT_EQ(readBytes(file), expected);
+
+    for (const int count : {2, 0}) {  // any count but 1 leaves the node table out
+        writeResultFile(file.string(), content, count);
+        expected += fileBytes(resultLines(content, ResultLayout::AppendWithoutTable));
+        EXPECT_EQ(readBytes(file), expected);
+    }
+
+    const std::string rows = "\r\nXi   F(Xi)   D1Yi   D2Yi   \r\n\r\n1   1   3   2   \r\n"
+                             "\r\n2   4   5      \r\n\r\n3   9         \r\n";
+    const std::string bytes = readBytes(file);
+    ASSERT_GE(bytes.size(), rows.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - rows.size()), rows);
 }
 
 TEST_F(ResultFile, MiddleDotInWindows1251AndUnmappableCharacters)
@@ -195,13 +260,13 @@
 // A full disk, made with a file size limit: a write beyond it fails with
 // EFBIG.  Runs in a child process (the limit holds for every file it
 // writes, its captured error stream too); exits 0 for the "Disk full" text.
-void writeWithSizeLimit(const fs::path& file, int computeCount, rlim_t bytes)
+void writeWithSizeLimit(const fs::path& file, const ResultContent& content, int computeCount, rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        writeResultFile(file.string(), lagrangeContent(), computeCount);
+        writeResultFile(file.string(), content, computeCount);
     } catch (const platform::FileError& e) {
         std::_Exit(std::string(e.what()) == "Disk full" ? 0 : 2);
     }
@@ -213,14 +278,34 @@
 TEST_F(ResultFile, DiskFullLeavesTheFileAsItWas)
 {
     const fs::path file = m_dir / "res.txt";
-    EXPECT_EXIT(writeWithSizeLimit(file, 1, 100), ::testing::ExitedWithCode(0), "");  // layout A: 161 bytes
+    // Layout A: 161 bytes.
+    EXPECT_EXIT(writeWithSizeLimit(file, lagrangeContent(), 1, 100), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_empty(m_dir)) << "a file was left";
 
     writeResultFile(file.string(), lagrangeContent(), 1);
     const std::string saved = readBytes(file);
     for (const int count : {1, 2}) {  // layouts B and C appended, each written in part
-        EXPECT_EXIT(writeWithSizeLimit(file, count, 200), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(writeWithSizeLimit(file, lagrangeContent(), count, 200), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(readBytes(file), saved);
+    }
+}
+
+// The same when all but the last byte of a Newton result fits.
+TEST_F(ResultFile, DiskFullAtTheLastByteOfTheNewtonForm)
+{
+    const fs::path file = m_dir / "res.txt";
+    const ResultContent content = newtonContent();
+    const std::string a = fileBytes(resultLines(content, ResultLayout::NewFile));
+    EXPECT_EXIT(writeWithSizeLimit(file, content, 1, a.size() - 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "a file was left";
+
+    writeResultFile(file.string(), content, 1);
+    ASSERT_EQ(readBytes(file), a);
+    for (const int count : {1, 2}) {
+        const ResultLayout layout = count == 1 ? ResultLayout::AppendWithTable : ResultLayout::AppendWithoutTable;
+        const rlim_t whole = a.size() + fileBytes(resultLines(content, layout)).size();
+        EXPECT_EXIT(writeWithSizeLimit(file, content, count, whole - 1), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readBytes(file), a);
     }
 }
 
